Base64 decoding takes its input one character at a time. Each character is checked for a line break, copied into a group and looked up later, even when the text is an unbroken run of data. The encoder spells out the step from bits to characters three times, once for full groups and once for each of the two short endings. Stored lines and mail content go through this code, so uninterrupted data should be decoded a whole group at a time, and the encoding step should exist once. Results must stay byte for byte the same, including for damaged text.

The decoder walks the text twice. The first walk counts the characters that are neither a line break nor "=", and that count fixes the output length. The second walk tests each character with IsLineBreak, stores it in group, checks whether filled has reached 4 and then calls flush, which looks the four characters up in kDecode. For ordinary Base64 nearly all of this is bookkeeping, because four data characters in a row already form a complete group.

The encoder has a different problem, which is repetition. It appends one character at a time to out, and the same shift-and-mask expressions appear for the full group, for one leftover byte and for two leftover bytes. Only the number of characters and the padding differ between these branches. Anyone who changes one branch has to check by eye that the other two still agree.

What stops the decoder from testing a group at once is the table. The value 0 currently stands for "A", for "=" and for any character outside the alphabet, so a lookup cannot tell padding or a line break from data. I give those two classes marks above the six data bits: kPad is 0x40, and kLineBreak is 0x80. If I OR four looked-up values together, the result is below kPad exactly when none of the four is "=", CR or LF. Characters outside the alphabet stay at 0 and still count as data, as they do today.

With that table, the main loop can look at the next four characters whenever no group is partly collected and at least four characters remain. If all four are data, it builds the 24-bit value directly, passes its three bytes to put and moves on by four. Otherwise it takes a single character through the existing collecting path. A line break in the middle of a group therefore sends that one group through the collecting path, and the direct path is available again as soon as flush has set filled back to 0.

I considered stripping CR and LF into a temporary string first and then decoding strict groups of four. That needs another buffer as long as the text and still leaves the padding cases to handle. Dropping the collecting path entirely is not possible either, because damaged text can have "=" anywhere and the last group can be short. Keeping flush for those cases leaves the rules for them where they are now, and the direct path only takes input about which there is no doubt.

The marks have one consequence inside flush. It shifts table values together, so a mark left in place would spill into the neighbouring six bits. Take "A=AA": today all four values are 0, so the first byte is 0. With kPad unmasked in the second position, bit 18 would be set and the first byte would become 4. Masking each looked-up value with 63 in flush restores the 0. The tests on group[2] and group[3] compare characters with '=', so group can go on holding characters.

The output length needs the same care. For "====AAAA" the count is 4, so the length is 3, yet the first group already yields one byte and the second group would yield three more. The comment above the count says that bytes beyond the length are dropped, and put is probably where that happens. For this reason the direct path also goes through put and does not write to out by index. I accept that small cost per byte, because a clean group does not prove that there is room for it when stray padding came earlier.

On the encoding side, I create out at its final size and fill it with "=". WriteGroup then writes the first count characters of a group: four for a full group, three for two leftover bytes and two for one leftover byte. The padding is whatever it does not overwrite, so the short endings need no code for "=". For the bytes "AB" the value is 0x414200, and today the last branch appends "Q", "U", "I" and then "=". In the new form WriteGroup writes "QUI" over the first three positions and the fourth is already "=". Empty input gives an empty string, and nothing is written.

A decoding example shows both paths. "QUJD", CR, LF, "RA==" has six data characters, so the length is 4. Today each of the ten characters goes through the loop singly, and the result is "ABCD". In the new loop the values 16, 20, 9 and 3 OR to 31, which is below 64, so "ABC" comes out in one step. CR and LF are then skipped singly, and "RA==" fails the test because of its padding, so flush produces the "D". The result is the same four bytes.

Callers such as LineCipher and the SMTP login depend on exact output, so a test should pin equality and not speed. Useful cases are plain lengths around multiples of three, CR and LF at each offset within a group, text ending in one, two or three data characters without padding, and characters outside the alphabet. "A=AA" and "====AAAA" belong there too, since they exercise the mask and the length limit. The fuzz target already aborts when re-encoding a decoded stored line does not give that line back, which covers the round trip.

@@ -10,46 +10,45 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet (and "=") decode as 0: the decoder is meant
+// Marks for "=" and for CR and LF. They lie above the six bits of a data
+// character, so one comparison tells them from the rest.
+constexpr std::uint8_t kPad = 0x40;
+constexpr std::uint8_t kLineBreak = 0x80;
+
+// Characters outside the alphabet decode as 0: the decoder is meant
 // for text this program wrote, and a damaged line must yield bytes of the
 // expected length rather than stop half way.
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
   for (std::size_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  table['='] = kPad;
+  table['\r'] = kLineBreak;
+  table['\n'] = kLineBreak;
   return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
 
-bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+std::uint8_t Decoded(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Writes the first `count` of the four characters that stand for the low 24
+// bits of v.
+void WriteGroup(char* to, std::uint32_t v, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) to[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
 
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
   const std::size_t n = bytes.size();
-  std::string out;
-  out.reserve((n + 2) / 3 * 4);
+  // Filled with "=" up front: what a short last group leaves is the padding.
+  std::string out((n + 2) / 3 * 4, '=');
+  char* to = out.data();
   auto at = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(bytes[i]); };
   std::size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    const std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  if (n - i == 1) {
-    const std::uint32_t v = at(i) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (n - i == 2) {
-    const std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
-  }
+  for (; i + 3 <= n; i += 3, to += 4) WriteGroup(to, (at(i) << 16) | (at(i + 1) << 8) | at(i + 2), 4);
+  if (n - i == 1) WriteGroup(to, at(i) << 16, 2);
+  if (n - i == 2) WriteGroup(to, (at(i) << 16) | (at(i + 1) << 8), 3);
   return out;
 }
 
@@ -60,7 +59,7 @@
   // bytes beyond it are dropped.
   std::size_t n = 0;
   for (char c : text)
-    if (!IsLineBreak(c) && c != '=') ++n;
+    if (Decoded(c) < kPad) ++n;
   const std::size_t size = n / 4 * 3 + (n % 4 != 0 ? n % 4 - 1 : 0);
   std::string out(size, '\0');
 
@@ -75,7 +74,7 @@
   auto flush = [&] {
     for (std::size_t k = filled; k < 4; ++k) group[k] = '=';
     std::uint32_t v = 0;
-    for (char c : group) v = (v << 6) | kDecode[static_cast<unsigned char>(c)];
+    for (char c : group) v = (v << 6) | (Decoded(c) & 63);  // the mask drops kPad
     put(v >> 16);
     if (group[2] != '=') {
       put(v >> 8);
@@ -83,9 +82,24 @@
     }
     filled = 0;
   };
-  for (char c : text) {
-    if (IsLineBreak(c)) continue;
-    group[filled++] = c;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Four data characters in a row are a whole group and need no collecting.
+    if (filled == 0 && text.size() - i >= 4) {
+      const std::uint32_t a = Decoded(text[i]), b = Decoded(text[i + 1]);
+      const std::uint32_t c = Decoded(text[i + 2]), d = Decoded(text[i + 3]);
+      if ((a | b | c | d) < kPad) {
+        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        put(v >> 16);
+        put(v >> 8);
+        put(v);
+        i += 4;
+        continue;
+      }
+    }
+    const char next = text[i++];
+    if (Decoded(next) == kLineBreak) continue;
+    group[filled++] = next;
     if (filled == 4) flush();
   }
   if (filled > 0) flush();
